The identify and nominate test sends a word, a 64-bit value and a type 16 text, but no type 17 text of 16-bit characters. A driver could therefore get a damaged wide text, or none, unnoticed. The test should show that both services deliver one intact.

The request in this test announces three parameters and carries types 3, 5 and 16. Both services receive this one request, and the checks afterwards compare the flags and the value bytes of each parameter per call. Type 17, which the runtime's headers name IO_PARAMETER_TYPE_WSTRING, does not appear in it. If the services refused such a text, cut it at the first zero byte or passed it on under another type, every check here would still pass.

I extend the existing request instead of writing a separate test. onIdentify and onNominate already share the recorder, and the loop already runs over both calls, so a fourth parameter is checked for both services at once. It also travels behind the other three, so the test shows that a mixed list arrives in order. The announced number has to rise from 3 to 4 with it, because the manager probably takes no more parameters than the address announces. The size check rises to 4 as well, and since it is an ASSERT, index 3 is safe to read after it.

The value is "hi" as 68 00 69 00 00 00: two characters and the closing zero pair, 6 bytes or 48 bits. Its second byte is already zero, so code that treated it like a type 16 text would see the end after one character. I write the bytes out because the test then states exactly what goes over the wire, and the same constant serves as the expected value. Under the present lines seen[call] holds three records and nothing is known about such a text. Under the new ones it must hold four, with the six bytes unchanged in values[call][3].

48 bits do not fit into the 32 bits that a value held in place may have, so the flags must be 0x32, the pointer flag plus the online flags, as for the 64-bit value and the type 16 text. I also compare the id, the type and the bit size of the new record. Correct bytes alone would not reveal a wide text that is handed over as some other type, and a driver needs the type to read the characters properly.

@@ -340,26 +340,37 @@
     // call.
     driver_.onIdentify = record;
     driver_.onNominate = record;
+    // "hi" in 16-bit characters with its closing zero pair: 6 bytes, so 48 bits. Its second byte
+    // is already zero, which must not be taken for the end of the text.
+    const Bytes wide{'h', 0, 'i', 0, 0, 0};
     const Bytes request = TagBuilder()
                               .Begin(IOMGR_TAG_MODULE)
-                              .Data(IOMGR_TAG_MODULE_ADDRESS, Address(kTypeModule, 0, 3))
+                              .Data(IOMGR_TAG_MODULE_ADDRESS, Address(kTypeModule, 0, 4))
                               .Data(IOMGR_TAG_PARAMETER, Parameter(1, 16, 3, {0x34, 0x12, 0, 0}))
                               .Data(IOMGR_TAG_PARAMETER, Parameter(2, 64, 5, {1, 2, 3, 4, 5, 6, 7, 8}))
                               .Data(IOMGR_TAG_PARAMETER, Parameter(3, 48, 16, {'h', 'e', 'l', 'l', 'o', 0}))
+                              .Data(IOMGR_TAG_PARAMETER, Parameter(4, 48, 17, wide))
                               .End()
                               .Build();
     EXPECT_EQ(Result(Call(IOMGR_SRV_IDENTIFY, request)), 0);
     EXPECT_EQ(Result(Call(IOMGR_SRV_NOMINATE, request)), 0);
     ASSERT_EQ(seen.size(), 2u);
     for (size_t call = 0; call < 2; ++call) {
-        ASSERT_EQ(seen[call].size(), 3u);
+        ASSERT_EQ(seen[call].size(), 4u);
         EXPECT_EQ(seen[call][0].Flags, 0x34u);
         EXPECT_EQ(seen[call][1].Flags, 0x32u);
         EXPECT_EQ(seen[call][2].Flags, 0x32u);
+        EXPECT_EQ(seen[call][3].Flags, 0x32u);
+        // The driver needs the type to read the wide text as 16-bit characters, so the bytes alone
+        // would not be enough.
+        EXPECT_EQ(seen[call][3].ParameterId, 4u);
+        EXPECT_EQ(seen[call][3].Type, 17);
+        EXPECT_EQ(seen[call][3].BitSize, 48);
         // Four bytes were sent for this parameter, but its 16 bits cover only the first two.
         EXPECT_EQ(values[call][0], (Bytes{0x34, 0x12}));
         EXPECT_EQ(values[call][1], (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
         EXPECT_EQ(values[call][2], (Bytes{'h', 'e', 'l', 'l', 'o', 0}));
+        EXPECT_EQ(values[call][3], wide);
     }
 }
 
